The effect tests cover the flames and sparks around a flame gem only in part. Flame checks trust the batch's own live count, so a sprite left on screen after burning out goes unnoticed. Sparks are never stopped, relit or played in front of the gem, and when a flame gem is fired only the first of its four fires is checked for removal. Please extend the tests so that stopping, relighting and the front and background modes are covered for both kinds of fire, with counts compared to the visible sprites. All four decorations should be checked for removal.

The flame test creates one batch behind the gem and one in front, starts both, and reads getLiveFlameCount at a few moments. That number is what the batch says about itself. The player sees the sprites, and those are shown and hidden rather than added and removed. If a flame is no longer counted as live but its sprite stays visible, the count still reads correctly while a dead flame hangs over the board.

The stop check has the same weakness and one more. After back->stopEffect() the test steps 30 frames and expects a live count of 0. A batch that blanks every flame at the moment of stopping passes that check just as well as one that lets its flames burn out. The comment there speaks of flames that are already burning having time to go out, so the intended behaviour is described but not pinned down.

For the sparks the gap is wider. The test starts the background mode, lets it level off and ends with a loop over the positions of the visible sparks. SmallFireBatch also declares playFrontEffect and stopEffect, with chances of 0.1 and 0 per tick against 0.3 for the background mode. A wrong chance for the front mode or a stop that does nothing would leave this test green.

The decoration test shows a third gap of the same kind. It retains fires[0], fires the gem and checks that this one node has lost its parent. A flame gem carries four decorations, and a slip that removes only the first would still pass. I regard this as the last stage of the same story: a fire is lit, it burns, it is stopped, and it goes away with its gem.

The common tool is a small helper beside childrenOf that counts the visible sprites of a fire. Both batch classes keep their sprites in a sprite batch that is their first child, and the tests already reach the sprites through getChildren()[0]. One helper taking an engine::Node therefore serves flames and sparks alike. I prefer it to repeating the loop at each check, and to a new accessor on the batches, because an accessor would again be the batch reporting on itself.

In the flame test I first check the dark state: a spawn interval of 0 and no visible sprite. Once both modes are started, I expect intervals of 1/60 s behind the gem and 0.1 s in front, which is what FlameGemFireBatch documents. None of these checks steps the clock, so the existing counts after one frame and after 120 frames are measured under the same conditions as before.

The stop sequence gets an intermediate look. With one flame per frame and a life of 0.45 s, about 27 flames burn when the batch is stopped. Ten frames later roughly the ten oldest have gone out, which leaves about 17. I only require that the count is above 0 and below its value at the stop, because rounding at the edge of a flame's life may shift it by one. The existing 30 frames follow, and then both the count and the visible sprites must be 0.

To make the difference concrete, take a batch that clears its flames at once. Under the present lines it reads 0 after 30 frames and passes. Under the new lines it reads 0 after 10 frames and fails the check for remaining flames. Take instead a batch that drops its count to 0 but forgets to hide one sprite: today it passes, while the new comparison finds one visible sprite where none is expected. The front batch is read again at the end, to show that stopping one batch leaves the other burning.

The spark test needs care because its sparks start at random. The existing demand for more than 10 sparks depends on the random sequence the stage produces from its seed, so idle frames before the start might change which values that check sees. I therefore place only checks that do not step the clock before playBackgroundEffect: 50 sprites, none live, none visible. Everything that steps further comes after the position loop.

Once the sparks are stopped, the count must be the same immediately, since stopEffect only sets the chance to 0. Thirty frames later, some sparks should have died and some should still glow. A spark lives 1.05 s, which is 63 frames, so both parts of that statement fail only if no spark at all started in a stretch of about 30 frames, which is vanishingly unlikely at a chance of 0.3. Another 40 frames bring the total to 70, past the life of the youngest spark, and then nothing may be left.

Relighting deserves its own case, because a batch that works once may still fail on reuse. I run two identical rounds of 120 frames lit and 70 frames stopped for both kinds of fire. The flame batch has 100 sprites and lights about 120 flames in a round, so the sprites are reused even within the first one. Each round must reach about 27 flames again and then go fully dark, which would expose a stale timer or a sprite that never becomes free.

The front modes go into a second case. A single reading of two random spark counts is a weak comparison: the expected values are about 6 and 19, but each one varies by a few. I add up the live counts over 600 frames instead, which makes the gap much larger than the spread, and require only that the sum behind the gem is larger and the sum in front is above 0. I avoid a fixed ratio near 3, since that would make the case needlessly sensitive. The same case switches a burning flame batch from background to front without stopping it, and expects the 4 or 5 flames that an interval of 0.1 s allows.

In the decoration test, fires is a reference to the gem's own array, so its entries probably change once the decorations are removed. I copy the array before settling and retain each node through the copy. After the gem is fired, every held node must have no parent and must no longer be running, and then it is released. The check on the first fire survives as part of that loop, so nothing the test verified is lost.

I leave out the case of a missing flame or spark picture. These tests make both kinds of fire without writing the effect files, so the stage evidently supplies those pictures itself, and taking them away would need different support code. I also leave the board logic alone: the work concerns what the fires show and when they end, and it relies only on calls that the batches and nodes already offer.

@@ -36,6 +36,16 @@
     for (engine::Node* child : parent->getChildren())
         if (auto* typed = dynamic_cast<T*>(child)) found.push_back(typed);
     return found;
+}
+
+// Counts the sprites of a gem fire that are on screen. Flames and sparks alike are children of the
+// sprite batch, which is the first child of the fire. The fires also count their live sprites
+// themselves; this looks at what the player sees instead.
+int shownSprites(const engine::Node* fire) {
+    int shown = 0;
+    for (engine::Node* sprite : fire->getChildren()[0]->getChildren())
+        if (sprite->isVisible()) ++shown;
+    return shown;
 }
 
 }  // namespace
@@ -105,8 +115,13 @@
     ASSERT_NE(front, nullptr);
     stage.view->addChild(back);
     stage.view->addChild(front);
+    // A new batch is dark, and an interval of 0 means that no flame is due.
+    EXPECT_EQ(back->getSpawnInterval(), 0);
+    EXPECT_EQ(shownSprites(back), 0);
     back->playBackgroundEffect();
     front->playFrontEffect();
+    EXPECT_FLOAT_EQ(back->getSpawnInterval(), 1.0f / 60);
+    EXPECT_FLOAT_EQ(front->getSpawnInterval(), 0.1f);
     EXPECT_EQ(back->getLiveFlameCount(), 0);
     // All 100 flame sprites exist before the first one burns, and flames are shown and hidden, not
     // added and removed. The child count therefore says nothing about how many are alive.
@@ -119,6 +134,10 @@
     // At 60 steps a second a life of 0.45 s spans 27 frames, hence 27 flames behind. In front,
     // 0.45 / 0.1 gives 4.5, so the count moves around 4 and 5.
     EXPECT_NEAR(front->getLiveFlameCount(), 5, 1);
+    // By now the sprites behind the gem have been used more than once. One that stayed visible
+    // after its flame went out would make these differ.
+    EXPECT_EQ(shownSprites(back), back->getLiveFlameCount());
+    EXPECT_EQ(shownSprites(front), front->getLiveFlameCount());
     // Distance of the farthest burning flame from the batch's origin, where the gem's centre would
     // be. Hidden flames are left out because their positions mean nothing at that moment.
     float reach = 0;
@@ -128,11 +147,21 @@
     // away from its centre.
     EXPECT_LT(reach, 0.55f * 40 + 2) << "on the outline of the 40-unit gem";
     EXPECT_GT(reach, 0.2f * 40);
+    int burning = back->getLiveFlameCount();
     back->stopEffect();
+    EXPECT_EQ(back->getSpawnInterval(), 0);
+    // Stopping does not blank the gem. After 10 steps, about 0.17 s, the older flames are out and
+    // the younger ones still burn.
+    stage.driver.steps(10);
+    EXPECT_GT(back->getLiveFlameCount(), 0);
+    EXPECT_LT(back->getLiveFlameCount(), burning);
     // 30 steps last 0.5 s, longer than a flame's 0.45 s, so those already burning have time to go
     // out.
     stage.driver.steps(30);
     EXPECT_EQ(back->getLiveFlameCount(), 0);
+    EXPECT_EQ(shownSprites(back), 0);
+    // The batch in front was not stopped and burns on.
+    EXPECT_NEAR(front->getLiveFlameCount(), 5, 1);
 
     // Each colour has its own outline.
     for (int colour = 1; colour <= 7; ++colour)
@@ -147,6 +176,11 @@
     SmallFireBatch* sparks = SmallFireBatch::create(DIAMOND_COLOR_1);
     ASSERT_NE(sparks, nullptr);
     stage.view->addChild(sparks);
+    // All the sprites are there from the start, but hidden.
+    EXPECT_EQ(sparks->getChildren()[0]->getChildrenCount(),
+              static_cast<std::size_t>(SmallFireBatch::SPARK_COUNT));
+    EXPECT_EQ(sparks->getLiveSparkCount(), 0);
+    EXPECT_EQ(shownSprites(sparks), 0);
     sparks->playBackgroundEffect();
     // Two seconds are longer than a spark's life, so the number has levelled off. The rate and
     // life below give about 19 sparks, and asking for more than 10 leaves room for chance.
@@ -162,6 +196,80 @@
         EXPECT_GE(spark->getPositionY(), -10.01f);
         EXPECT_LE(spark->getPositionY(), 30.01f);
     }
+    int glowing = sparks->getLiveSparkCount();
+    EXPECT_EQ(shownSprites(sparks), glowing);
+    // Stopping only keeps new sparks from starting; those in the air finish their rise.
+    sparks->stopEffect();
+    EXPECT_EQ(sparks->getLiveSparkCount(), glowing);
+    stage.driver.steps(30);
+    EXPECT_GT(sparks->getLiveSparkCount(), 0);
+    EXPECT_LT(sparks->getLiveSparkCount(), glowing);
+    // 70 steps in all last about 1.17 s, longer than a spark's 1.05 s.
+    stage.driver.steps(40);
+    EXPECT_EQ(sparks->getLiveSparkCount(), 0);
+    EXPECT_EQ(shownSprites(sparks), 0);
+}
+
+TEST(Effects, GemFiresCanBeLitAgainAfterStopping) {
+    BoardStage stage;
+    FlameGemFireBatch* flames = FlameGemFireBatch::create(DIAMOND_COLOR_3, 100);
+    SmallFireBatch* sparks = SmallFireBatch::create(DIAMOND_COLOR_3);
+    ASSERT_NE(flames, nullptr);
+    ASSERT_NE(sparks, nullptr);
+    stage.view->addChild(flames);
+    stage.view->addChild(sparks);
+    // The second round must look like the first, although its sprites have all been used before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        flames->playBackgroundEffect();
+        sparks->playBackgroundEffect();
+        stage.driver.steps(120);
+        EXPECT_NEAR(flames->getLiveFlameCount(), 27, 1);
+        EXPECT_GT(sparks->getLiveSparkCount(), 0);
+        EXPECT_EQ(shownSprites(flames), flames->getLiveFlameCount());
+        EXPECT_EQ(shownSprites(sparks), sparks->getLiveSparkCount());
+        flames->stopEffect();
+        sparks->stopEffect();
+        // Long enough for the last spark, which outlives the last flame.
+        stage.driver.steps(70);
+        EXPECT_EQ(flames->getLiveFlameCount(), 0);
+        EXPECT_EQ(sparks->getLiveSparkCount(), 0);
+        EXPECT_EQ(shownSprites(flames), 0);
+        EXPECT_EQ(shownSprites(sparks), 0);
+    }
+}
+
+TEST(Effects, FiresInFrontOfTheGemAreSparserThanThoseBehind) {
+    BoardStage stage;
+    SmallFireBatch* back = SmallFireBatch::create(DIAMOND_COLOR_1);
+    SmallFireBatch* front = SmallFireBatch::create(DIAMOND_COLOR_1);
+    FlameGemFireBatch* flames = FlameGemFireBatch::create(DIAMOND_COLOR_3, 100);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(flames, nullptr);
+    stage.view->addChild(back);
+    stage.view->addChild(front);
+    stage.view->addChild(flames);
+    back->playBackgroundEffect();
+    front->playFrontEffect();
+    flames->playBackgroundEffect();
+    stage.driver.steps(120);
+    EXPECT_NEAR(flames->getLiveFlameCount(), 27, 1);
+    // A burning batch may change its mode without being stopped first.
+    flames->playFrontEffect();
+    // Sparks start at random, so a single reading says little. Summed over ten seconds, a chance
+    // of 0.3 a tick stands well clear of one of 0.1.
+    int backTotal = 0;
+    int frontTotal = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        stage.driver.step();
+        backTotal += back->getLiveSparkCount();
+        frontTotal += front->getLiveSparkCount();
+    }
+    EXPECT_GT(frontTotal, 0);
+    EXPECT_GT(backTotal, frontTotal);
+    EXPECT_NEAR(flames->getLiveFlameCount(), 5, 1);
+    EXPECT_EQ(shownSprites(flames), flames->getLiveFlameCount());
 }
 
 TEST(Effects, LightningBandsCrossTheBoardAndFlicker) {
@@ -309,10 +417,11 @@
         EXPECT_EQ(fires[i]->getPosition(), flame->getPosition());
     }
     EXPECT_EQ(dynamic_cast<FlameGemFireBatch*>(fires[1])->getSpawnInterval(), 0.1f);
-    engine::Node* firstFire = fires[0];
-    // Keeps the node alive after the board drops it, so its parent can still be read at the end;
-    // the release below balances this.
-    firstFire->retain();
+    // A copy, since fires refers to the gem's own array, which changes when the gem loses them.
+    const auto heldFires = fires;
+    // Keeps the nodes alive after the board drops them, so their parents can still be read at the
+    // end; the releases below balance this.
+    for (engine::Node* fire : heldFires) fire->retain();
     ASSERT_GE(stage.settle(), 0);
     // Settling may already have used up the flame gem. A gem in the pool has row -1 and no fires
     // to compare.
@@ -325,8 +434,11 @@
         stage.board->destroyByDragBoost(flame);
         ASSERT_GE(stage.settle(), 0);
     }
-    EXPECT_EQ(firstFire->getParent(), nullptr);
-    firstFire->release();
+    for (std::size_t i = 0; i < heldFires.size(); ++i) {
+        EXPECT_EQ(heldFires[i]->getParent(), nullptr) << i;
+        EXPECT_FALSE(heldFires[i]->isRunning()) << i;
+        heldFires[i]->release();
+    }
 }
 
 TEST(Effects, BlastEffectsDimForASecondAndCleanUp) {
